The catalogue picture run shows its screens only with content. Nobody looking through the folder can check how a list looks when the backend has nothing to list, or when a load fails, although students meet both. Please also save light and dark pictures of the category grid, package list, sub-topics, lesson list and the reviews of a paid course in those two situations. File names should tell the situations apart, and the present pictures should keep their names. A page that never asks for its content should fail the run instead of passing as an empty one.

The comment at the top of the file lists what the run photographs: grids, package lists, the three details screens, sub-topics and lesson lists, locked and in progress. All of these are pages with something on them. A look by eye is most useful where a layout is rarely seen during ordinary work, and an empty list or a failed load is exactly that.

These two situations are real states of the screens. The base classes for the category grid, the package list, the sub-topic list and the lesson list each keep a state with separate values for empty and failed, and the shared reviews section takes a failure text besides its empty message. So there are distinct layouts to photograph, and nothing in this run's list of pictures covers them.

The cause is in the replies. The routes are set before the first page is shown, apart from `/api/topic-get`, which is registered again before the free details page, and they are built to give each page content. What I need is a second set of replies for the endpoints behind the five pages, without items or with a server error. `FakeBackend` lets the latest route for a method and path win, so calling `routeAll` first and then registering bare replies over it is enough.

I put that into `routeBare`, which takes a `failed` flag. When the flag is false, each endpoint answers through `ok` with data in its usual shape but without entries: a plain empty array for categories, sub-topics and reviews, an object with an empty `video_package` for the package list, and an empty `playlist` with a total of 0 for the lessons. Keeping the shape matters, because a bare array where a controller expects an object could be read as a malformed reply, and the picture would then show the wrong state.

When the flag is true, the same five paths answer with HTTP status 500, a false `status` and a short message. I prefer this to leaving the routes unregistered. The fake would then answer 404 with "No route", and if a screen displays the backend's message, the picture would show test wording. I choose 500 and not 401 because an authorisation error could probably lead to a sign-out, which is a different picture altogether.

The other replies stay as `routeAll` sets them. The details page probably loads topics too, and with those still filled, the picture of the reviews tab differs from the normal one in the reviews alone.

The saving code now has two users. At present it is a lambda inside `screens()`, capturing the fixture and the theme. I move its body into `savePicture`, which takes the root widget, the name and the theme, with the same three checks in the same order: no spinner shown, the layout settled, the file written. `screens()` keeps a one-line `grab` that forwards to it, so its calls read as before and its file names do not change.

Copying the lambda into a second test function would be shorter to write, but the order of the waits is deliberate, as its comment explains, and two copies could drift apart. Adding the new pictures to the end of `screens()` is the other obvious choice. I reject it because the shared controllers would by then hold categories, packages and lessons from the earlier pages. A failed load over data already held may well keep showing that data, so the picture would not show the failure at all.

For that reason each combination of state and theme gets its own `ShellFixture`. I write the new function as a data-driven test with four rows, instead of nesting two loops. A failure then names its row, for example "failed, dark", and a failed check inside one row does not keep the others from running. `PhoneGrabScope` is declared after the fixture, because it uses the fixture's root widget and must be destroyed first.

One weakness matters more here than in the filled pictures. A page that has never sent its request may show no spinner and no rows, and it would look much like a page whose list is empty. So before saving, the new `grab` waits until the fake has recorded a request to the page's endpoint. After that the usual spinner wait covers the time until the reply is handled. If a screen moves to another endpoint, the check fails and the picture is not saved under a misleading name.

Take the package list with `failed` true in the light theme. Under the present lines there is no such case: a page shown in `screens()` is saved under its name plus the theme, as in `catalogue_grid_light.png`. With the new lines, `/api/all-video-package` answers 500, the test waits for that request, and the file becomes `catalogue_packages_failed_light.png`. The state stands before the theme, so sorting by name keeps a screen's light and dark pictures of one state together.

Take the lesson list with `failed` false in the dark theme. The page opens with `lessonInputs(41)`, the same inputs as a filled lesson list, including the notice about the live revision. The reply has an empty `data` array and a total of 0, where the filled one carries six items and a total of 6. The picture lands in `catalogue_lessons_empty_dark.png`, beside its filled counterpart for comparison.

For the reviews I open `DetailsCourses` with an id, a title and two prices, which is enough for a recognisable header, and then select tab 6. The request check comes after the tab switch, so it holds whether the reviews are loaded with the page or only when their tab opens; I do not need to know which.

The tests should pin down that each of the five pages asks its endpoint, finishes loading, comes to rest and yields a file in both states and both themes, which makes twenty more pictures. I deliberately do not compare wording or pixels, since this run exists for a look by eye and a change in looks should not fail it. Two comments need care as well: the one at the top should mention the new states, and the one on `routeAll` should no longer say that its replies hold for the whole run, because the new test replaces some of them straight away.

@@ -1,5 +1,6 @@
 // Pictures of the catalogue screens for a look by eye (KESTOVAR_GRAB_DIR), light and dark at 375 x 812:
-// grids, package lists, the three details screens, sub-topics and lesson lists (locked and in progress).
+// grids, package lists, the three details screens, sub-topics and lesson lists (locked and in progress),
+// then the lists and the reviews of a paid course with nothing to show and after a failed load.
 
 #include "layout_checks.h"
 #include "phone_grab_scope.h"
@@ -86,7 +87,7 @@
     return ok(Json { { "package_detail", Json { { "id", 1 } } }, { "playlist", Json { { "data", items }, { "total", 6 } } } });
 }
 
-// Sets the replies for the whole run and must be called before the first page is shown, since
+// Sets replies that give the pages content and must be called before the first page is shown, since
 // pages start loading then. The ids tie in with what screens() passes: package 11, topic 21,
 // sub-topic 41 and test batch 301.
 void routeAll(FakeBackend &backend)
@@ -124,6 +125,29 @@
             { "playlist", Json { { "data", Json::array() } } } }));
 }
 
+// Replaces the replies behind the lists and the reviews, so it must be called after routeAll: with
+// failed each endpoint answers a server error, else its usual shape without a single entry. The
+// other replies stay, so a page differs from its filled picture only in the part looked at.
+void routeBare(FakeBackend &backend, bool failed)
+{
+    const auto route = [&](const QString &path, const Json &emptyData) {
+        if (failed) {
+            backend.onJson("*", path,
+                Json { { "status", false }, { "status_code", 500 }, { "message", "The server is busy. Please try again." } },
+                500);
+        } else {
+            backend.onJson("*", path, ok(emptyData));
+        }
+    };
+    route(QStringLiteral("/api/category-get-ac-package"), Json::array());
+    route(QStringLiteral("/api/all-video-package"), Json { { "video_package", Json::array() } });
+    route(QStringLiteral("/api/sub-topic-get"), Json::array());
+    route(QStringLiteral("/api/review-get"), Json::array());
+    route(QStringLiteral("/api/video-package-detail-get"),
+        Json { { "package_detail", Json { { "id", 1 } } },
+            { "playlist", Json { { "data", Json::array() }, { "total", 0 } } } });
+}
+
 QString suffix(bool dark)
 {
     return dark ? QStringLiteral("_dark") : QStringLiteral("_light");
@@ -144,6 +168,16 @@
     return in;
 }
 
+// Saves a picture once the page's content has come (no spinner left) and it stands still.
+void savePicture(QWidget *root, const QString &name, bool dark)
+{
+    // The order matters: content that replaces a spinner can still move the layout, so settling is
+    // checked only after the spinners have gone.
+    QTRY_VERIFY(!spinnerShown(root));
+    QVERIFY(LayoutChecks::settleForPicture(root));
+    QVERIFY(root->grab().save(grabFolder() + QLatin1Char('/') + name + suffix(dark) + ".png"));
+}
+
 } // namespace
 
 // Saves pictures without comparing them to earlier ones, so a change in looks does not fail the
@@ -178,14 +212,7 @@
             const PhoneGrabScope phone(f.root.get(), dark);
             f.storeToken(QStringLiteral("tok-1"));
             routeAll(f.backend);
-            // Each picture once the page's content has come (no spinner left) and it stands still.
-            const auto grab = [&](const QString &name) {
-                // The order matters: content that replaces a spinner can still move the layout, so
-                // settling is checked only after the spinners have gone.
-                QTRY_VERIFY(!spinnerShown(f.root.get()));
-                QVERIFY(LayoutChecks::settleForPicture(f.root.get()));
-                QVERIFY(f.root->grab().save(grabFolder() + QLatin1Char('/') + name + suffix(dark) + ".png"));
-            };
+            const auto grab = [&](const QString &name) { savePicture(f.root.get(), name, dark); };
 
             f.show(new PaidCourses, QStringLiteral("PaidCourses"));
             grab(QStringLiteral("catalogue_grid"));
@@ -248,6 +275,55 @@
             grab(QStringLiteral("catalogue_lessons_locked"));
         }
     }
+
+    void bareScreens_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("empty, light") << false << false;
+        QTest::newRow("empty, dark") << false << true;
+        QTest::newRow("failed, light") << true << false;
+        QTest::newRow("failed, dark") << true << true;
+    }
+
+    // The pages without content. Each row has a fixture of its own, since a controller that still
+    // held a filled list could go on showing it after a failed load.
+    void bareScreens()
+    {
+        QFETCH(bool, failed);
+        QFETCH(bool, dark);
+        ShellFixture f;
+        const PhoneGrabScope phone(f.root.get(), dark);
+        f.storeToken(QStringLiteral("tok-1"));
+        routeAll(f.backend);
+        routeBare(f.backend, failed);
+        // A page that never asked for its content could pass for an empty one, so the request to
+        // its endpoint must have come before the picture.
+        const auto grab = [&](const QString &path, const QString &name) {
+            QTRY_VERIFY(!f.backend.requestsTo(path).isEmpty());
+            savePicture(f.root.get(), name + (failed ? QStringLiteral("_failed") : QStringLiteral("_empty")), dark);
+        };
+
+        f.show(new PaidCourses, QStringLiteral("PaidCourses"));
+        grab(QStringLiteral("/api/category-get-ac-package"), QStringLiteral("catalogue_grid"));
+        f.show(new CategoryProductList(1, QStringLiteral("Banking Exams")), QStringLiteral("CategoryProductList"));
+        grab(QStringLiteral("/api/all-video-package"), QStringLiteral("catalogue_packages"));
+        f.show(new SubjectListData(21, 11, QStringLiteral("Quantitative Aptitude"), QStringLiteral("SBI PO Complete Course")),
+            QStringLiteral("SubjectListData"));
+        grab(QStringLiteral("/api/sub-topic-get"), QStringLiteral("catalogue_subtopics"));
+        f.show(new SubjectWiseVideoListPaidCourses(lessonInputs(41)), QStringLiteral("SubjectWiseVideoListPaidCourses"));
+        grab(QStringLiteral("/api/video-package-detail-get"), QStringLiteral("catalogue_lessons"));
+
+        PackageDetailsInputs in;
+        in.id = 12;
+        in.title = QStringLiteral("IBPS Clerk Foundation");
+        in.price = QStringLiteral("1999");
+        in.offerPrice = QStringLiteral("1499");
+        auto *details = new DetailsCourses(in);
+        f.show(details, QStringLiteral("DetailsCourses"));
+        details->selectTab(6);
+        grab(QStringLiteral("/api/review-get"), QStringLiteral("catalogue_details_reviews"));
+    }
 };
 
 KESTOVAR_TEST(CatalogueGrabTest)
